When a random play stops early, or the process dies in the middle of a turn, the player's commands are lost. What remains is the stop reason and the dumps of the checkpoints already reached, so finding the cause means playing everything again under a debugger. We want each play to leave in the data folder a scenario script of the commands it gave the harness, in order, already written when a command starts to run. Comments should say which choice each turn drew, what the checkpoints found and how the play ended. The same seed must still play the same game.

At present the text that drives the game exists only for the length of one call to Run. It is parsed into commands, the commands are executed, and the string is gone when Run returns. If the harness refuses a command, stopped_ quotes that one command, and nothing tells what led up to it. Check writes a state dump per checkpoint, so the files show the board at wide intervals and say nothing about the turns between them.

The worst case is a process that does not come back from Execute. The engine's frame checks stop the run on a broken invariant, and an ordinary crash has the same effect here: Play never reaches a return, so not even stopped_ is available. The lines therefore have to be on disk before they run. Collecting them in memory and writing them at the end would lose them in exactly the case where they matter most.

The seed alone is a weak substitute. It reproduces a play only while the table of choices, the makers and the order of draws stay as they are, and any change to the player makes an old seed mean a different game. The player already speaks the scenario language, so its own text is the natural thing to keep. A script also lets somebody delete turns by hand and narrow a failure down, which a seed does not allow.

I put the recording in Run, because both the turns and the separately drawn restarts and crashes pass through it. The half-second waits while the game loads go the same way, so they land in the script too, and a replay needs them to stay in step. The text is stored exactly as the parser received it. A replay therefore reads the same digits, and no number is formatted a second time.

Inside Run the order matters. The text is recorded after the parse has succeeded and before the first Execute. If a bad line were stored as a command, the parser would refuse the whole script, because it checks every line before anything runs. Such a line instead appears in the closing comment, through stopped_. That reason can quote a group of several lines, so the comment helper puts '#' before each line of its text. With a made-up bad group of "foo" and "bar", the record ends with one comment line that finishes in foo and a second one that reads "# bar".

The script is more useful when it tells why a line is there. Choice gets a name next to its weight, and Choose writes a comment with the action number, the frame and that name before it returns. Suppose action 12 at frame 3456 draws Merge and the board has no pair. Today a wait runs and the fact that Merge was drawn is forgotten. With the record, "# 12 at frame 3456: Merge does not fit, so a wait" stands above the wait line. If Merge does fit and makes "drag_place 3 7", the comment ends at the name and the drag follows it.

None of this may touch the random stream. The comment uses actions_, the frame count and a constant name, and it draws nothing. The maker is still called first, and Wait is still called only when the maker returned an empty string. A given seed therefore produces the same sequence of lines as before.

The class declaration has no place for an open stream, and I want to leave it alone. A static stream in this source file would be shared between two players, which is worse. So small functions in an unnamed namespace open the record in append mode, write and close it again each time. A turn costs two short appends, which is little next to the frames it simulates. Closing the file also hands the bytes to the operating system before the command runs, so they survive the death of the process, though not necessarily a power cut.

Write failures need some thought. Check reports a failed dump on stderr and carries on, and the record follows that rule. However, a full disk would fail again on every turn, and if space came back later the script would have a hole in it and silently replay a different game. So the first failed append reports the problem and renames the file. Later appends find no record and do nothing. What was written until then is kept under the other name, where its last line may be incomplete. If the record cannot be created at the start, that is reported once and the play goes on without it.

An older play in the same data folder must not leak into a new one. StartRecord removes both names before it writes the heading, so a script always begins with the play it belongs to. The heading holds the player's seed, the two durations and the frame at which the play starts. That frame matters because the harness may already have run some frames before Play is called, and those are not part of the script.

Play has several exits, and each one should close the record. A local lambda, finish, writes the frame and the counts of actions, misses, restarts and crashes, adds the stop reason when the play did not get through, and returns its argument. The returned values stay the same. A script without this closing comment therefore means that the process ended while the last recorded lines were running, and the heading says so.

At a checkpoint, Check adds a comment with the frame, the level, the birds, the runners and the money. I leave residentBytes out on purpose, because it may vary between two runs of the same seed. Without it, the records of two such runs can be compared as text, and the first differing line shows where they part. The Line helper now serves the record as well as the makers, so it moves to the top of the file with its body unchanged.

A replay needs more than the script: the harness has to begin from the same save and with the same game seed. The player does not know those options, so the record cannot state them. It also still has to be checked that a script run carries on after a command that merely fails, as Run does when it counts a miss. The format should not be the obstacle, since the scenario language defines '#' as the start of a comment.

A test should play for a short time with a fixed seed, read the record back and expect ParseScenario to accept it with no error and at least one command. A second play with the same seed on a fresh harness should give the identical file. It is also worth pinning that the closing comment is present after a full play, and that a second play in the same folder starts the record afresh.

@@ -5,6 +5,10 @@
  * crashes and checkpoints, timed by the harness's frame count and not by the number of actions.
  * All draws come from one generator, so adding, dropping or reordering a draw changes everything
  * that follows it for the same seed.
+ *
+ * Everything handed to the harness is also kept as a scenario script in the data folder, written
+ * before it runs, so that a play that stopped or died can be read and run again line by line. The
+ * script's comments tell what each turn drew, what the checkpoints found and how the play ended.
  */
 #include "app/harness/RandomPlay.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/GameDump.h"
@@ -22,10 +28,72 @@
 
 namespace app {
 
-// A weight counts against the sum of the table, not against 100. A maker returns an empty string
-// when its action does not fit the board.
+namespace {
+
+// All values travel as doubles, so a format may use only floating conversions; whole numbers are
+// written with %.0f. Unused trailing arguments are ignored.
+std::string Line(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, a, b, c, d, e);
+  return text;
+}
+
+// --- The record ---------------------------------------------------------------------------
+
+// The script of the play in progress. While this file exists the play is being recorded; there is
+// no other state, so a record that was never started or was cut short is simply not there.
+std::filesystem::path RecordFile(const std::filesystem::path& folder) { return folder / "random-play.scenario"; }
+
+// Where a record goes once a write to it has failed. It holds the play up to that point, and its
+// last line may be incomplete.
+std::filesystem::path CutRecordFile(const std::filesystem::path& folder) {
+  return folder / "random-play-cut.scenario";
+}
+
+// The text as scenario comments. Every line of it gets its own '#', since the reason for a stop
+// may quote a group of several lines, which must not come back as commands.
+std::string Comment(const std::string& text) {
+  std::string out = "# ";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\n') out += "# ";
+  }
+  return out;
+}
+
+// Drops what an earlier play left in the folder and begins a new record with its heading. A
+// failure is reported on stderr, and the play then goes on without a record.
+void StartRecord(const std::filesystem::path& folder, const std::string& heading) {
+  std::error_code ignored;
+  std::filesystem::remove(RecordFile(folder), ignored);
+  std::filesystem::remove(CutRecordFile(folder), ignored);
+  std::string error;
+  if (!engine::WriteFileAtomic(RecordFile(folder), Comment(heading) + "\n", error)) std::cerr << error << "\n";
+}
+
+// Opens and closes the file each time, so the lines have left the process before the harness runs
+// them and are still there if it dies on them.
+void AppendToRecord(const std::filesystem::path& folder, const std::string& lines) {
+  const std::filesystem::path file = RecordFile(folder);
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return;
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << lines << "\n";
+  out.close();
+  if (out) return;
+  // A script with a hole in it would replay another game. The record ends here under its other
+  // name, which also keeps a full disk from being reported at every turn.
+  std::cerr << "the record of the random play is cut short: cannot write " << file.string() << "\n";
+  std::filesystem::rename(file, CutRecordFile(folder), ignored);
+}
+
+}  // namespace
+
+// A weight counts against the sum of the table, not against 100. The name is for the record's
+// comments. A maker returns an empty string when its action does not fit the board.
 struct RandomPlay::Choice {
   int weight;
+  const char* name;
   std::string (RandomPlay::*make)(const nlohmann::json& play);
 };
 
@@ -35,12 +103,22 @@
   // The weights add up to 109, so Buy with 20 is drawn in about 18% of turns. Restart and Crash
   // are not listed because Play draws them separately, after each action.
   static const std::vector<Choice> choices = {
-      {20, &RandomPlay::Buy},         {18, &RandomPlay::Merge},       {8, &RandomPlay::MoveAny},
-      {10, &RandomPlay::SendRunning}, {3, &RandomPlay::Sell},         {5, &RandomPlay::TapPlace},
-      {8, &RandomPlay::OpenBox},      {5, &RandomPlay::TapRunner},    {3, &RandomPlay::TapGrass},
-      {3, &RandomPlay::DragGrass},    {2, &RandomPlay::PressAnother}, {1, &RandomPlay::Back},
-      {20, &RandomPlay::Wait},        {1, &RandomPlay::Watch},        {1, &RandomPlay::PutAside},
-      {1, &RandomPlay::Blur},
+      {20, "Buy", &RandomPlay::Buy},
+      {18, "Merge", &RandomPlay::Merge},
+      {8, "MoveAny", &RandomPlay::MoveAny},
+      {10, "SendRunning", &RandomPlay::SendRunning},
+      {3, "Sell", &RandomPlay::Sell},
+      {5, "TapPlace", &RandomPlay::TapPlace},
+      {8, "OpenBox", &RandomPlay::OpenBox},
+      {5, "TapRunner", &RandomPlay::TapRunner},
+      {3, "TapGrass", &RandomPlay::TapGrass},
+      {3, "DragGrass", &RandomPlay::DragGrass},
+      {2, "PressAnother", &RandomPlay::PressAnother},
+      {1, "Back", &RandomPlay::Back},
+      {20, "Wait", &RandomPlay::Wait},
+      {1, "Watch", &RandomPlay::Watch},
+      {1, "PutAside", &RandomPlay::PutAside},
+      {1, "Blur", &RandomPlay::Blur},
   };
   return choices;
 }
@@ -69,14 +147,29 @@
   const int checkpoints = int(frames / perCheckpoint);
   int next = 1;
   nextCheckpointFrame_ = perCheckpoint;
+  // The seed is the player's own. To run the script again, the harness must also begin as it did
+  // for this play, with the same save and the same seed for the game.
+  const std::filesystem::path& folder = harness_.DataFolder();
+  StartRecord(folder, "a random play with seed " + std::to_string(settings_.seed) +
+                          Line(": %.2f s, a checkpoint every %.2f s, from frame %.0f", settings_.seconds,
+                               settings_.checkpointSeconds, double(harness_.FramesRun())) +
+                          "\nwithout a closing comment, the process ended while the last lines ran");
+  // Closes the record on every way out and hands back whether the play got through.
+  const auto finish = [&](bool whole) {
+    const std::string counts =
+        Line("the end at frame %.0f: %.0f actions, %.0f missed, %.0f restarts, %.0f crashes",
+             double(harness_.FramesRun()), double(actions_), double(missed_), restarts_, crashes_);
+    AppendToRecord(folder, Comment(whole ? counts : counts + "\nstopped: " + stopped_));
+    return whole;
+  };
   // The second condition keeps the play going after its time is up while a checkpoint is still
   // owed, as when the last one falls during a restart.
   while (harness_.FramesRun() < frames || next <= checkpoints) {
-    if (!Act()) return false;
+    if (!Act()) return finish(false);
     // Now and then the player closes the game or the phone kills it: a restart in about 300
     // actions (ten minutes of play), a crash in about 600.
-    if (Below(300) == 0 && !Run(Restart({}))) return false;
-    if (Below(600) == 0 && !Run(Crash({}))) return false;
+    if (Below(300) == 0 && !Run(Restart({}))) return finish(false);
+    if (Below(600) == 0 && !Run(Crash({}))) return finish(false);
     // A checkpoint looks at a game in play: one that falls while a restart is loading waits
     // for the start (the loading's pictures and files are not the game's steady memory).
     if (next <= checkpoints && harness_.FramesRun() >= nextCheckpointFrame_ && Started()) {
@@ -85,11 +178,11 @@
       // if checkpoint 1 is taken late at frame 3700, checkpoint 2 is still due at 7200.
       const RandomPlayCheckpoint c = Check(next);
       onCheckpoint(c);
-      if (c.broken) return stopped_ = *c.broken, false;
+      if (c.broken) return stopped_ = *c.broken, finish(false);
       nextCheckpointFrame_ = long(++next) * perCheckpoint;
     }
   }
-  return true;
+  return finish(true);
 }
 
 // False both when there is no game system and when it has not finished starting.
@@ -119,6 +212,10 @@
   for (const Choice& c : Choices()) {
     if ((draw -= c.weight) >= 0) continue;
     std::string lines = (this->*c.make)(play);
+    // The comment stands above the lines, which Run records. It takes no draw of its own.
+    AppendToRecord(harness_.DataFolder(),
+                   Comment(Line("%.0f at frame %.0f: ", double(actions_), double(harness_.FramesRun())) + c.name +
+                           (lines.empty() ? " does not fit, so a wait" : "")));
     return lines.empty() ? Wait(play) : lines;
   }
   return Wait(play);
@@ -130,6 +227,9 @@
   // of them has run.
   const ScenarioParse parse = ParseScenario(lines);
   if (!parse.error.empty()) return stopped_ = "the player made a bad line: " + parse.error + ": " + lines, false;
+  // Recorded once the parser has accepted the text, as a bad line would make the whole script
+  // unreadable, and before the first command, which may be the one that ends the process.
+  AppendToRecord(harness_.DataFolder(), lines);
   for (const ScenarioCommand& c : parse.commands) {
     const Harness::Outcome o = harness_.Execute(c);
     // A failed command is only counted and the remaining lines still run; an error, an end or a
@@ -158,6 +258,13 @@
   // look at. A failed write is reported on stderr and does not stop the play.
   const std::filesystem::path file = harness_.DataFolder() / ("random-play-" + std::to_string(index) + ".json");
   if (!engine::WriteFileAtomic(file, DumpText(dump) + "\n", error)) std::cerr << error << "\n";
+  // The resident memory stays out of the record: it may differ between two runs of one seed, whose
+  // records can otherwise be compared line by line.
+  AppendToRecord(harness_.DataFolder(),
+                 Comment("checkpoint " + std::to_string(index) +
+                         Line(" at frame %.0f: level %.0f, %.0f birds, %.0f runners, money ",
+                              double(harness_.FramesRun()), c.level, c.birds, c.runners) +
+                         c.money));
   return c;
 }
 
@@ -206,14 +313,6 @@
 bool HasBox(const nlohmann::json& place) { return !place["box"].is_null(); }
 bool Anything(const nlohmann::json&) { return true; }
 
-// All values travel as doubles, so a format may use only floating conversions; whole numbers are
-// written with %.0f. Unused trailing arguments are ignored.
-std::string Line(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c, d, e);
-  return text;
-}
-
 }  // namespace
 
 // Collects the fitting places first and then draws once, so each is equally likely.
